The convert tests set out to check the program's output line by line, but each run's output is compared as one long string. When a single line is converted wrongly, the failure does not say which line or put the two texts of that line side by side. A failed output check should name the conversion and the line number, and show both texts readably. What counts as correct output must stay exactly as strict.

Both conversions in this test end in one `EXPECT_EQ` on a `QString` that holds the run's whole output. The pass or fail verdict is right, but a failure says little. GoogleTest probably has no text printer for `QString`, so it treats the value as a container of `QChar` and dumps the first few dozen elements as raw bytes. In the metric run the first expected line already takes 24 characters with its LF. A mistake in the oven line, which is the fifth, would therefore probably lie beyond what gets printed.

I want the comparison to work on lines, as the test's purpose suggests. A small helper, `expectLines`, splits the output at LF and compares line by line as `std::string`, which GoogleTest prints as text. Calling `toStdString()` on the two whole outputs would be the smaller change, and it would make the text readable. The reader would still have to find the differing line and work out which conversion it belongs to, so I prefer a label and a line number in the message.

The helper must not loosen the check on line endings. Splitting text that ends in LF gives one empty piece after the last line, so the helper appends an empty entry to the expected list and compares the counts as well. If the program left out the final LF after `900 g Kartoffeln`, the split would give 8 pieces against 9 expected, and the count check would fail. A second LF at the end would give 10 pieces and fail too. A CR left over from the CR LF input line stays in its piece, so that line differs. The empty third line of the metric run is an ordinary `QString()` entry in the list.

Suppose the metric run printed `Preheat the oven to 175 °C.` in place of the 180 °C line. Today the one comparison fails on the whole output. With the helper, the count matches and one check fails, showing both oven sentences with the message `--to metric, line 5`. For the German US run, a wrong `2⅛ Tassen Milch` would likewise be reported as line 2 of `--to us --language de`. With correct output, both the present comparison and the new one pass.

If the program drops a line, the indices no longer match up. I use `value(i)` on the actual lines, so a short output compares as empty text instead of reading past the end of the list. The lines after the gap then fail as well, which is noisy, but the count check also prints the complete output, so the cause remains easy to find. The checks stay `EXPECT_EQ`, so a failure in the metric run does not stop the US run from being checked. The expected texts themselves do not change, and the two existing conversions are enough to exercise the helper.

@@ -10,6 +10,19 @@
 namespace {
 
 using ConvertCommandTest = CommandLineFixture;
+
+// Compares the output of a conversion with the expected lines one by one, so that a failure names
+// the line and shows both texts. Every line, the last one too, has to end in a single LF.
+void expectLines(const char *conversion, const QString &out, QStringList expected)
+{
+    // Splitting leaves an empty piece after the final LF.
+    expected.append(QString());
+    const QStringList lines = out.split(u'\n');
+    EXPECT_EQ(lines.size(), expected.size()) << conversion << " printed:\n" << out.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines.value(i).toStdString(), expected.at(i).toStdString())
+            << conversion << ", line " << i + 1;
+}
 
 // The expected output shows that each line ends in a single LF whatever ending it came with, that
 // the last line gets one too, and that lines without quantities come back unchanged.
@@ -28,14 +41,15 @@
     const ProgramRun metric =
         runSaffin({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("metric")}, lines);
     EXPECT_EQ(metric.exitCode, 0) << metric.err.toStdString();
-    EXPECT_EQ(metric.out, QStringLiteral("125 g all-purpose flour\n"
-                                         "225 g butter, softened\n"
-                                         "\n"
-                                         "3 large eggs\n"
-                                         "Preheat the oven to 180 °C.\n"
-                                         "8 g Mehl\n"
-                                         "Für den Teig:\n"
-                                         "900 g Kartoffeln\n"));
+    expectLines("--to metric", metric.out,
+                {QStringLiteral("125 g all-purpose flour"),
+                 QStringLiteral("225 g butter, softened"),
+                 QString(),
+                 QStringLiteral("3 large eggs"),
+                 QStringLiteral("Preheat the oven to 180 °C."),
+                 QStringLiteral("8 g Mehl"),
+                 QStringLiteral("Für den Teig:"),
+                 QStringLiteral("900 g Kartoffeln")});
 
     // With "--language de", German input such as "0,5 l" with its decimal comma is read, and the
     // output uses German unit words ("Tasse", "Tassen").
@@ -43,8 +57,11 @@
                                      QStringLiteral("--language"), QStringLiteral("de")},
                                     "200 g Zucker\n0,5 l Milch\nDen Ofen auf 180 °C vorheizen.\n3 Eier\n");
     EXPECT_EQ(us.exitCode, 0) << us.err.toStdString();
-    EXPECT_EQ(us.out,
-              QStringLiteral("1 Tasse Zucker\n2⅛ Tassen Milch\nDen Ofen auf 350 °F vorheizen.\n3 Eier\n"));
+    expectLines("--to us --language de", us.out,
+                {QStringLiteral("1 Tasse Zucker"),
+                 QStringLiteral("2⅛ Tassen Milch"),
+                 QStringLiteral("Den Ofen auf 350 °F vorheizen."),
+                 QStringLiteral("3 Eier")});
 }
 
 TEST_F(ConvertCommandTest, WrongCommandLinesAreRefused)
